The framing fuzz target compares the messages MessageFramer finds, and whether it refuses a size, with what the unit server's reader finds. Three other documented promises go unchecked. The framer should leave the next message's bytes in the device, announcedSize() should give the byte count of the last header read, and reset() should give a clean start from any state the input leads to. Please have the target trap when any of these is broken. A faulty reset should show in the input that provokes it, so that this input reproduces the failure when run alone.

At the end of an input the target has a list of messages from the framer and a flag that says whether it refused a size. It traps if either differs from what the unit server's reader produced. That is a good check of the result, but MessageFramer promises more than its result. Its header says that it reads only what the current header or message still lacks, that announcedSize() is the byte count of the last header read, and that reset() makes it usable again after RESULT_OVERSIZE. The present comparison can hold while any of these three is broken.

The first gap is reading ahead. Take the stream 00 00 00 01 41 00 00 00 01 42, which holds the messages "A" and "B", with a pattern byte of 1. The first chunk may then be up to 1 + 7919 % 257 = 210 bytes long, so all ten bytes arrive at once. A framer that pulled all ten into a private buffer and cut both messages out of it would still deliver "A" and "B", and today's check passes. With the new check, the device must have given up exactly 5 bytes when "A" is returned and exactly 10 when "B" is returned, so such a framer traps at the first message.

The second gap is the announced size. For the stream FF FF FF FF the framer must return RESULT_OVERSIZE, and today only that result counts. An announcedSize() of 0 would go unnoticed, although the header documents it as the refused count in this case. Under the new lines the value must be 4294967295, read independently from the stream's own bytes, and exactly 4 bytes must have been consumed. The same check runs for each message that is delivered, where the count is the one in that message's header.

The third gap is the reset, and it is partly a matter of reproducibility. The framer is static, so it carries state from one input to the next, and framer.reset() runs before each new one. If reset() forgot a field, the failure would appear in the following input, or not at all if that input happened to hide it. The input reported as crashing would then pass when run by itself, because a fresh process starts with a fresh framer. That is the least helpful way for a fuzz target to fail.

For that reason I do the reset check inside the same input, after the comparison of the lists. The input has by then left the framer somewhere: between messages, inside a header, inside a message or at a refused size. checkReset() resets it, delivers one small known message framed by UnitProtocol::frame() and expects that message back. Consider the stream 00 00 00 05 41, which stops with four bytes of the message missing. If reset() kept the fill counts, the framer would take the first four bytes of the new frame as the rest of the old message and hand out five wrong bytes. Today this input passes, since neither reader finds a whole message. With the check it traps on its own.

Creating a new MessageFramer per input would also make inputs independent, but it would avoid the reset instead of testing it. It would also give up the reuse of the framer's message buffer between inputs. Keeping the static framer and trying the reset at the end preserves that reuse and adds only one short message per input. The reset at the start of the next input stays where it is.

For the consumed bytes I need a figure from ArrivalDevice. Returning m_pos would be the obvious choice, but it counts what readData() has handed to QIODevice, and that is not quite what the framer has taken. If the framer ever used peek(), the peeked bytes would move m_pos and then sit in QIODevice's own buffer. The existing bytesAvailable() already adds that buffer, so consumed() is the number of arrived bytes minus bytesAvailable(). A peek then counts as not taken, which matches the promise that the bytes stay in the device.

The loop keeps the position where the current header begins. After a message the expected position is that header's position plus KavexTcpSocket::HEADER_SIZE plus messageSize(), and this becomes the next header's position. An empty message therefore advances by the 4 header bytes alone. After RESULT_OVERSIZE only the header may have been taken. I trust messageSize() here because a wrong size is caught anyway, either by the consumed count or by the comparison of found with expected.

checkConsumed() reads the header straight from the stream, so I have to be sure that those four bytes exist even when the framer misbehaves. The comparison of the consumed count comes first. Every end passed to it lies at least HEADER_SIZE behind the header, and the framer cannot have consumed bytes that never arrived. If that comparison holds, the four header bytes are therefore inside the stream. If it fails, the short-circuit means that the header is not read at all.

RESULT_NEED_MORE needs its own check, because no message marks a position there. The header describes this result as the device having no more bytes for now, so bytesAvailable() must be 0. This covers a framer that stops early and leaves bytes which belong to the current header or message. With a pattern byte of 0 every chunk is one byte long, so this case comes up after almost every byte of the stream, including inside headers.

The meaning of the input does not change: the pattern byte still picks the chunk sizes, so saved inputs exercise the same splits as before. The comparison of the lists and the oversize flag stays, because the new checks say nothing about messages that the framer fails to deliver. The expectations all come from documented behaviour of MessageFramer and UnitProtocol::frame(), but I have not read the framer's implementation for this, so running the target over an existing corpus is still the thing to do first.

@@ -1,9 +1,12 @@
 // The TCP message framing and the relay server's RTP/RTCP messages. The
 // input's first byte chooses how the rest arrives: in chunks of varying
 // size, as a socket delivers it. The framer must find the same messages as
-// the unit server's whole-buffer reader of the same framing, and every
-// message goes through the relay message reader.
+// the unit server's whole-buffer reader of the same framing. It must also
+// leave the bytes behind the current message in the device, report the byte
+// count of each header and start afresh after a reset. Every message goes
+// through the relay message reader.
 #include "FuzzSupport.h"
+#include "KavexTcpSocket.h"
 #include "MessageFramer.h"
 #include "RelayMessage.h"
 #include "UnitProtocol.h"
@@ -13,6 +16,7 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QList>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -27,6 +31,9 @@
     void arrive(const uint8_t* data, size_t size) { m_bytes.append(reinterpret_cast<const char*>(data), int(size)); }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return m_bytes.size() - m_pos + QIODevice::bytesAvailable(); }
+    // How many of the arrived bytes the reader has taken. Bytes that it only
+    // peeked at are still available and do not count.
+    qint64 consumed() const { return m_bytes.size() - bytesAvailable(); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -50,6 +57,36 @@
     if (RelayMessage::read(message.constData(), message.size(), &isRtcp, &packet) &&
         packet.getSize() > message.size() - 5)
         __builtin_trap();
+}
+
+// Traps unless the framer has taken the bytes of `stream` up to `end` and no
+// further, and reports the byte count of the header that begins at `header`.
+// `end` is at least a header's size behind `header`, so once the first
+// comparison holds, the whole header is known to be in the stream.
+void checkConsumed(const MessageFramer& framer, const ArrivalDevice& device, const QByteArray& stream,
+                   qint64 header, qint64 end)
+{
+    if (device.consumed() != end ||
+        framer.announcedSize() !=
+            qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(stream.constData() + header)))
+        __builtin_trap();
+}
+
+// Resets the framer wherever the input left it (between messages, inside a
+// header or a message, or at a refused size) and has it read one known
+// message. Done within the same input, so that an input that provokes a
+// faulty reset also shows it when run alone.
+void checkReset(MessageFramer& framer)
+{
+    const QByteArray message("after reset");
+    const QByteArray framed = UnitProtocol::frame(message);
+    ArrivalDevice device;
+    device.arrive(reinterpret_cast<const uint8_t*>(framed.constData()), size_t(framed.size()));
+    framer.reset();
+    if (framer.read(device) != MessageFramer::RESULT_MESSAGE ||
+        QByteArray(framer.message(), framer.messageSize()) != message)
+        __builtin_trap();
+    checkConsumed(framer, device, framed, 0, framed.size());
 }
 
 }  // namespace
@@ -86,23 +123,36 @@
     framer.reset();
     QList<QByteArray> found;
     bool oversize = false;
+    // Where the header that the framer reads now, or has read last, begins.
+    qint64 header = 0;
     for (unsigned chunk = 0; input.remaining() > 0 && !oversize; ++chunk) {
         size_t taken = 0;
         const uint8_t* at = input.take(1 + (pattern * (chunk + 1) * 7919u) % 257, &taken);
         device.arrive(at, taken);
         for (;;) {
             const MessageFramer::Result r = framer.read(device);
-            if (r == MessageFramer::RESULT_NEED_MORE)
+            if (r == MessageFramer::RESULT_NEED_MORE) {
+                // All that has arrived belongs to the current header or
+                // message, so nothing may be left over.
+                if (device.bytesAvailable() != 0)
+                    __builtin_trap();
                 break;
+            }
             if (r == MessageFramer::RESULT_OVERSIZE) {
+                // Only the refused header is taken.
+                checkConsumed(framer, device, stream, header, header + KavexTcpSocket::HEADER_SIZE);
                 oversize = true;
                 break;
             }
+            const qint64 end = header + KavexTcpSocket::HEADER_SIZE + framer.messageSize();
+            checkConsumed(framer, device, stream, header, end);
+            header = end;
             found.append(QByteArray(framer.message(), framer.messageSize()));
         }
     }
     if (found != expected || oversize != expectOversize)
         __builtin_trap();
+    checkReset(framer);
     for (const QByteArray& message : found)
         readRelay(message);
     // The relay reader also gets the whole input, framed or not.
